In the account picker, the column widths are kept apart from the columns, matched only by position, with a fixed count of 8 beside them. The window's width of 820 is a further separate number. Inserting, moving or dropping a column without touching all of these gives the wrong widths to the wrong columns, and nothing reports it. Make each column and its width one definition, and have the window's width follow from the columns. The picker must look as it does today: same columns, titles, order, amount display, widths and 820 by 420 size.

The picker describes its list in two places. `columns()` returns eight `PagedColumn` entries for the base picker, and the constructor holds a bare array of eight integers that it applies to the grid by index. The only link between them is position. The comment above the array admits this: it says that the widths follow the order of `columns()`, and that both lists and the loop bound of 8 have to change together.

There is also a fourth number that the comment does not mention. The window is resized to 820 by 420, and 820 only makes sense next to the widths. They add up to 50 + 200 + 60 + 60 + 60 + 100 + 100 + 120 = 750, so the window is 70 wider than its columns. That remainder is probably there for margins and a scroll bar. Someone who adds a column and remembers the array and the bound can still forget the window, and the last column then runs past its edge.

Suppose a maintainer inserts a new column between `name` and `hesab` in `columns()` and nothing else. Under the present lines the new column takes the 60 meant for `hesab`, `hesab` and `moin` still happen to get 60, `grooh` gets the 100 meant for `bed`, and `bes` gets the 120 meant for `tell`. `tell` now has index 8, which the loop never reaches, so it keeps whatever default width the grid has. All of this compiles and runs, and the only symptom is a list that looks slightly off.

Dropping a column goes wrong in a similar way. Without `grooh`, the column `bed` moves to index 4 and gets 60 instead of 100, which is tight for an amount with grouped digits. `bes` still gets 100, `tell` gets 100 instead of 120, and the loop sets a width for an index 7 that no longer exists. The cause is the same in both cases: the width is a property of the column but is stored as a property of the position.

I therefore want one table in which each row holds a column and its width. A small struct, `ListColumn`, pairs an `int` with a `PagedColumn`, and `listColumns()` returns the rows in display order. I put the width first on purpose. If it came last, a row written without it would still be a valid aggregate with a width of 0. With the width first, a row that starts with the column's name does not compile, because a `QString` does not convert to `int`.

The obvious place for a width would be `PagedColumn` itself, next to the alignment. I decide against that because the struct belongs to the shared query model, which other lists use as well, and the model has no use for a width. Another option is to keep the array and add a check that its length equals the number of columns. That would catch an insertion or a removal, but not two columns of different widths swapped in only one of the lists. Pairing the values removes the possibility of a mismatch instead of detecting some of them.

The base constructor still expects a `QList<PagedColumn>`, so `modelColumns()` derives one from the table by taking the column out of each row in order. I prefer that name to the present `columns()`, since two functions called `columns()` and `listColumns()` side by side would be easy to confuse. The base picker also requires the first column to be `id_hesab`. That rule now matters to anyone reordering the table, so I state it in the comment above it. Since this file now defines a struct that holds a `PagedColumn` by value, I also include the header that declares it directly.

In the constructor the loop runs to the size of the table, sets each grid column to its own row's width and adds the widths up. The window's width becomes that sum plus a named constant, `besideColumns`, which is 70. For today's table this gives 750 + 70 = 820, and the height stays 420. With a new column of width 90 inserted after `name`, every existing column keeps its own width, `tell` still gets 120 at index 8, and the window opens at 750 + 90 + 70 = 910. Model columns and grid widths come from the same function in the same order, so index `i` means the same column in both.

One limit is worth knowing. Because the window now grows with its columns, a table with many more of them could ask for a window wider than a small screen. At 820 this is no concern, and a maintainer adding several wide columns would have to think about it under either arrangement, so I add no cap. Building the table twice per picker, once for the model and once for the widths, costs eight small structs each time and does not justify a shared static.

Nothing changes for the windows that open or close the picker, because the class's interface stays as it is. A test should construct the picker, find its table view and check that the eight columns have the widths 50, 200, 60, 60, 60, 100, 100 and 120, and that the window is 820 by 420. It should also check the names and order of the model's columns, starting with `id_hesab`, and that the `bed` and `bes` cells still show grouped amounts with left alignment. Those checks hold before and after this work, which is the point of a rewrite that must not be noticed.

@@ -1,7 +1,7 @@
 /*
  * Offers detail accounts for choosing and hands the chosen one to whoever waits for it. The base
- * picker supplies the model and grid; this class gives it the columns, the search condition and
- * what happens on a choice. The list serves only to find an id: the account is read again before
+ * picker supplies the model and grid; this class gives it the columns and widths, the search condition
+ * and what happens on a choice. The list serves only to find an id: the account is read again before
  * it is delivered.
  */
 #include "accounting/Jostojoo_hesab.h"
@@ -13,6 +13,7 @@
 #include "accounting/Books.h"
 #include "accounting/ChartStore.h"
 #include "common/WindowRegistry.h"
+#include "data/PagedQueryModel.h"
 
 namespace vrn {
 namespace {
@@ -24,33 +25,58 @@
 
 const Qt::Alignment amountAlignment = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter;
 
-QList<PagedColumn> columns()
+// How much wider the window is than its columns together.
+const int besideColumns = 70;
+
+// A column of the list with its width in the grid. The width stands first, so that a row written
+// without one does not compile.
+struct ListColumn
+{
+    int width;
+    PagedColumn shown;
+};
+
+// The columns in the order shown; the model, the grid's widths and the window's width all follow
+// from this table. The first one has to stay id_hesab, as the base picker requires.
+QList<ListColumn> listColumns()
 {
     const auto amount = [](const QVariant& v) { return Books::gridAmount(v); };
     return {
-        {QStringLiteral("id_hesab"), QStringLiteral("شناسه")},
-        {QStringLiteral("name"), QStringLiteral("نام حساب")},
-        {QStringLiteral("hesab"), QStringLiteral("کد حساب")},
-        {QStringLiteral("moin"), QStringLiteral("کد معین")},
-        {QStringLiteral("grooh"), QStringLiteral("کد گروه")},
-        {QStringLiteral("bed"), QStringLiteral("بدهکار"), {}, amount, amountAlignment},
-        {QStringLiteral("bes"), QStringLiteral("بستانکار"), {}, amount, amountAlignment},
-        {QStringLiteral("tell"), QStringLiteral("تلفن")},
+        {50, {QStringLiteral("id_hesab"), QStringLiteral("شناسه")}},
+        {200, {QStringLiteral("name"), QStringLiteral("نام حساب")}},
+        {60, {QStringLiteral("hesab"), QStringLiteral("کد حساب")}},
+        {60, {QStringLiteral("moin"), QStringLiteral("کد معین")}},
+        {60, {QStringLiteral("grooh"), QStringLiteral("کد گروه")}},
+        {100, {QStringLiteral("bed"), QStringLiteral("بدهکار"), {}, amount, amountAlignment}},
+        {100, {QStringLiteral("bes"), QStringLiteral("بستانکار"), {}, amount, amountAlignment}},
+        {120, {QStringLiteral("tell"), QStringLiteral("تلفن")}},
     };
+}
+
+// The same columns as the model takes them, without the widths.
+QList<PagedColumn> modelColumns()
+{
+    const QList<ListColumn> list = listColumns();
+    QList<PagedColumn> shown;
+    for (const ListColumn& column : list)
+        shown.append(column.shown);
+    return shown;
 }
 
 } // namespace
 
 TF_Jostojoo_hesab::TF_Jostojoo_hesab(QWidget* parent)
-    : ChartPicker(Texts::caption, Texts::searchLabel, EnterPicks::InListOnly, columns(), parent)
+    : ChartPicker(Texts::caption, Texts::searchLabel, EnterPicks::InListOnly, modelColumns(), parent)
 {
     setObjectName(QStringLiteral("F_Jostojoo_hesab"));
-    // Widths follow the order of columns(), so index 1, the account name, gets 200. Both lists and
-    // the loop bound of 8 have to change together.
-    const int widths[] = {50, 200, 60, 60, 60, 100, 100, 120};
-    for (int i = 0; i < 8; ++i)
-        grid()->setColumnWidth(i, widths[i]);
-    resize(820, 420);
+    // The model's columns come from the same table in the same order, so the indexes agree.
+    const QList<ListColumn> list = listColumns();
+    int columnsWidth = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        grid()->setColumnWidth(i, list.at(i).width);
+        columnsWidth += list.at(i).width;
+    }
+    resize(columnsWidth + besideColumns, 420);
 }
 
 TF_Jostojoo_hesab* TF_Jostojoo_hesab::open(const QString& text, QWidget* over)
